The language setting is read more loosely for texts than for the language button. A value such as "english" or "中文" gives English or Chinese texts, yet next_language treats it as Russian and answers "English". With "english", the first press of the button therefore leaves the texts in English, and with "中文" it goes to English instead of back to Russian. The button should advance from the language in which the texts are shown, for every spelling the texts accept. The three values of the cycle, an empty value and unrecognised values must keep their present results.

Two rules read the same setting here. tr hands the value to choose_translation, which follows the translation rule: the value is trimmed and lower-cased, then searched for fragments such as "eng", "англ", "китай" or "中". next_language instead compares the value exactly with kRussian, kEnglish and kChinese, after or_russian has replaced an empty value. When none of the three matches, place stays 0 and the value counts as Russian.

The rules agree on the three values the program writes itself, so ordinary use never shows the difference. A different spelling probably comes only from a settings file that somebody edited by hand. For such a value the mistake is visible, because MainWindow assigns the result of next_language straight to settings_.language. The button then seems to do nothing, or it skips a language.

Take "english". tr picks the English text, but in next_language no element of cycle equals it, so place is 0 and the result is cycle[1], which is "English". The setting changes its spelling while the texts stay English, and only a second press reaches Chinese. With the new lines translation_language returns UiLanguage::English for it, and next_language returns kChinese at once. Now take "中文". Today it also falls to place 0 and gives "English", although the texts are Chinese. Under the new lines it is read as UiLanguage::Chinese and the result is kRussian, which is the step that "中國人" already takes.

I want next_language to ask translation_language, which core/support/language.h declares and this file already includes. One alternative is to trim and lower-case the value and compare it with lower-cased copies of the three names. That would fix "english" but still miss "中文" and "Английский", and it would leave a second rule to keep in step with the first. dialog_language is no substitute either: it is case-sensitive, so it reads "english" as Russian, which is not what tr shows.

Once the value is a UiLanguage, the array, the search loop and the remainder have no work left. A switch with one case per language states each step directly, and if UiLanguage gains a fourth value, a compiler with switch warnings enabled can point at the missing case. The Chinese case breaks out to the final return of kRussian, so the function returns a value on every path. or_russian also loses its purpose, because translation_language already gives Russian for an empty value. It sits in the unnamed namespace, so no other file can call it, and leaving it behind would probably cause an unused-function warning.

The results that callers rely on today stay as they are. "Русский" contains "рус" once lower-cased and leads to kEnglish, "English" leads to kChinese, and "中國人" contains "中" and leads to kRussian. An empty value and "Deutsch" both count as Russian under the translation rule, so both still give kEnglish. The function still returns only the three exact names, so one press also turns an odd spelling into a value of the cycle. The only results that change are those for other spellings recognised as English or Chinese.

The comments need to follow. The one on or_russian goes with it, and the file's opening comment should say that next_language shares the rule of tr. I also want a short comment on tr itself, since somebody who changes how the choice is made there has to know that the button depends on it. The header describes a value outside the cycle as counting as the first, which is too broad for "english" after this. That wording should be corrected when the header is next touched, as this change stays within the implementation.

The existing expectations for next_language should pass untouched. New ones should pin "english" and " English " to kChinese, and "中文" and "Китайский" to kRussian. A useful companion check sets tr beside next_language for each of these inputs and requires that the text chosen for the returned value differs from the text chosen for the input. That states the actual promise of the button, and it would fail if the two rules drifted apart again.

@@ -2,8 +2,10 @@
  * Picks texts by a language value that the caller passes with each call. No current language is
  * kept here, so after a change the texts on screen have to be fetched and set again. tr leaves the
  * choice to choose_translation, and pick does the same for literals held as UTF-8 bytes, which
- * serves the coordinate prefixes and the width sample. The menu table is plain data: the window
- * walks it, finds each menu or entry by its field name and converts the texts itself.
+ * serves the coordinate prefixes and the width sample. next_language reads the value by the same
+ * rule, through translation_language, so its step starts from the language in which tr shows the
+ * texts. The menu table is plain data: the window walks it, finds each menu or entry by its field
+ * name and converts the texts itself.
  */
 #include "gui/localisation.h"
 
@@ -12,10 +14,6 @@
 namespace localisation {
 
 namespace {
-
-// Only an empty value is replaced; a value outside the cycle passes through unchanged and is dealt
-// with in next_language.
-QString or_russian(const QString& language) { return language.isEmpty() ? kRussian : language; }
 
 // Filled by position from braces, so the order Russian, English, Chinese must be kept: two swapped
 // texts still compile but show in the wrong language. The pointers refer to string literals and
@@ -34,6 +32,9 @@
 
 }  // namespace
 
+// The value need not be one of the three in the cycle: choose_translation also accepts other
+// spellings, such as "english" or "中文". next_language has to read them in the same way, or the
+// language button may set the language that is already shown.
 QString tr(const QString& language, const QString& ru, const QString& en, const QString& zh) {
     return choose_translation(language, ru, en, zh);
 }
@@ -54,18 +55,22 @@
     return pick(language, {"Восток: 9999999.999", "East: 9999999.999", "東: 9999999.999"});
 }
 
+// The result is always one of the three exact names, so a setting in another spelling is brought
+// back into the cycle by the first step.
 QString next_language(const QString& language) {
-    const QString current = or_russian(language);
-    const QString cycle[] = {kRussian, kEnglish, kChinese};
-    // Stays 0 when nothing matches, so an unknown value is treated as Russian and the next
-    // language is English.
-    int place = 0;
-    for (int i = 0; i < 3; ++i)
-        if (cycle[i] == current)
-            place = i;
-    // The remainder wraps the end round to the start: Chinese is at place 2, and (2 + 1) % 3 = 0
-    // gives Russian. A fourth language needs the 3 changed both here and in the loop.
-    return cycle[(place + 1) % 3];
+    // An empty or unknown value is read as Russian, so the next language is English. There is no
+    // default case, so that the compiler can warn when UiLanguage gains a language without a step
+    // here.
+    switch (translation_language(language)) {
+        case UiLanguage::Russian:
+            return kEnglish;
+        case UiLanguage::English:
+            return kChinese;
+        case UiLanguage::Chinese:
+            break;
+    }
+    // Chinese is the last of the cycle, so the end wraps round to the start.
+    return kRussian;
 }
 
 // A row takes effect only if its field equals the name under which the window keeps the menu or
